The text-store tests mostly judge an opened store by its record count. MakeStore gives every node the same two texts, so a store that mixes up or garbles its texts still passes. Nothing shows that a store emptied on opening can be filled again, and only one ini value is read after the reopening.

The tests should find each node's own summary and body after saving and opening again, including after an emptied store is refilled, a record is replaced or one is deleted. They should also pin the checks on a record's text lengths, and cover more ini values across a reopening.

MakeStore writes four records through UpdateTextRec, and all four carry the summary "t\x1e\x1e" and the body "body". The test of an intact library then opens that store and asks for RecCount, which is 4, and for two ini strings. No check reads a text back, and since the texts are identical, reading them back would not show whose record was found.

Take node 3 as an example. Under the present checks, a store that answers node 3 with the record of node 1 passes, because the count is still 4. A store that loses the last character of each body passes as well. With texts that depend on the node, node 1 has the body "old body 1" and node 3 has "old body 333", so either fault gives a string comparison that names the node and shows both values.

The test of damaged libraries has a related gap. It confirms that the store is open, holds no records, counts two bags and has no bag files. Being empty is only half of what a forgiving opening promises, because the store is meant to fill itself again afterwards. A store that opens empty but then fails to save, or is refused at the next opening, goes unnoticed today.

I start with the texts. SmryOf and BodyOf build them from a tag and a node id, and the id is repeated as many times as its own value. This makes the texts distinct, and it also makes their lengths grow by one from node to node. The growth matters because PaddedTextSize treats odd and even lengths differently, so four nodes exercise both forms for the summary as well as for the body.

The tag separates generations of records. MakeStore fills the store under "old", and a later filling uses another tag, so a test can tell a surviving old record from a new one. FillStore takes over the loop from MakeStore, because the same four records are needed when an emptied store is refilled. I keep four nodes there rather than one: a single record might leave one of the two bags unwritten, and how opening treats that is a separate question I do not want to mix in.

For reading, FindFittingRec is the right entry point. It takes a partial record holding the id and gives null when there is no record or when the lengths do not fit. The layout's Text1 and Text2 then give the summary and the body. Casting the record to TDocTextRec and computing the text offsets in the test would repeat the layout arithmetic and could repeat its mistakes. The pointer stays valid only until the bag changes or another bag is loaded, so ExpectText finds, compares and lets go within one call.

One assumption deserves care. The present call passes "body" third and the text with the two separators fourth, so I take the third argument of UpdateTextRec to be the body and the fourth the summary. The separator character joins the parts of a summary, which supports this. The first run of the intact-library test confirms or refutes it at once.

In the damaged cases I add two steps. Right after the count of 0, each of the four old nodes must give null, so that emptiness is judged by lookup and not only by a counter. After the check that a second opening is refused, the store is filled under "new", saved, closed and opened, and ExpectTexts must find the new texts. This runs for all three kinds of damage, and it comes last because the existing expectation of zero bag files holds only before a save.

Replacement and deletion get a test each. Filling an existing store under "newer" must leave four records, not eight, and each must show the longer texts both before and after the reopening. The longer tag is deliberate: the records change size, so an overwrite in place with the old size would fail. For deletion, node 3 is removed, and after the reopening the count is 3, node 3 gives null, and nodes 1, 2 and 4 still have their texts. I check the neighbours because an index entry removed at the wrong place would give the right count with the wrong record missing.

The length checks need a record that is wrong, and damaging a bag file to get one would only trip its other checks first. I therefore copy a stored record into a vector and alter the copy. For node 1 under "old" the summary has 13 characters and the body 10, which pad to 28 and 24 bytes, so with the head of 52 the record takes 104 bytes. Fits must accept 104 and refuse 100 and 108.

Adding 2 to the summary length of that copy makes its computed size 108, and Fits against 104 must then be false. I do not expect empty texts in this case, because Text1 and Text2 are not told a size. With a length of -1 or the largest 32-bit value, SizeOf gives -1, and both texts must be empty. The loop runs over both length fields, so a check that looks at only one of them fails.

The ini test has smaller gaps of the same sort. It reads a missing and a malformed key as signed numbers only, so I add the unsigned reads. I also read "U", which holds 18446744073709551615, as a signed value: it does not fit, and the default 9 is expected. Missing strings are covered by asking for a default text.

After the reopening, only "I" is read today. I add "U" and "S", and a new key whose value has blanks at both ends. The ini writer encloses such a value in double quotes and loading removes them, so this is a value that could survive in memory yet change on disk. The comment there speaks of one value and has to speak of several.

None of this touches the program, and the existing expectations stay in place. The comment at the top and the one on the fixture need a few words on the stored texts, since they describe what the tests cover. The standard headers for memcpy, numeric_limits and vector are included directly because the length test uses them itself.

@@ -1,5 +1,6 @@
-// The text-store base on a docbase text store: forgiving opening, the store's own ini
-// section, and the plain text of bodies asked of the editor manager.
+// The text-store base on a docbase text store: forgiving opening, the stored texts and the
+// checks on their lengths, the store's own ini section, and the plain text of bodies asked
+// of the editor manager.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "TestUtil.h"
 #include "TextStoreEnv.h"
@@ -19,24 +23,56 @@
 namespace {
 
 // Tests how a docbase's text store opens, damaged or intact, and how a stored body becomes plain
-// text. MakeStore leaves a saved library on disk, which a second store object then opens. The body
+// text. MakeStore leaves a saved library on disk, which a second store object then opens. FillStore
+// gives each node texts of its own, and ExpectTexts looks for them node by node. The body
 // tests put blobs into the docbase and call TTLTextBase::GetTextFromBlob, which writes a temporary
 // file and asks the message target "EditorBM" for its text. A test that takes this target away
 // registers it again before it ends, and TempFiles shows whether a request left its file behind.
 class TextBaseTest : public TextStoreTest {
  protected:
-  /// A saved store with records of nodes 1 to 4 (two bags).
+  /// The texts of node AId under ATag. Their lengths grow with the id, so odd and even lengths
+  /// occur, which are padded differently.
+  static QString SmryOf(const QString& ATag, std::int32_t AId) {
+    return QStringLiteral("%1 title %2\x1e\x1e").arg(ATag, QString::number(AId).repeated(AId));
+  }
+  static QString BodyOf(const QString& ATag, std::int32_t AId) {
+    return QStringLiteral("%1 body %2").arg(ATag, QString::number(AId).repeated(AId));
+  }
+  /// Gives AStore the records of nodes 1 to 4 with the texts of ATag.
+  static void FillStore(TDocTextBase& AStore, const QString& ATag) {
+    for (std::int32_t id = 1; id <= 4; ++id) {
+      TDocTextRec h{};
+      h.NodeId = id;
+      AStore.UpdateTextRec(nullptr, h, BodyOf(ATag, id), SmryOf(ATag, id), true, true);
+    }
+  }
+  /// A saved store with records of nodes 1 to 4 (two bags), filled under the tag "old".
   void MakeStore() {
     // The store is local, so it closes on return and its files are complete on disk before a test
     // damages or reopens them.
     TDocTextBase store(ro.get());
     store.OpenXLib();
-    for (std::int32_t id = 1; id <= 4; ++id) {
-      TDocTextRec h{};
-      h.NodeId = id;
-      store.UpdateTextRec(nullptr, h, QStringLiteral("body"), QStringLiteral("t\x1e\x1e"), true, true);
-    }
+    FillStore(store, QStringLiteral("old"));
     store.SaveXLib();
+  }
+  /// The stored record of node AId, or null.
+  static const std::uint8_t* FindRec(TDocTextBase& AStore, std::int32_t AId) {
+    TDocTextRec part{};
+    part.NodeId = AId;
+    return AStore.FindFittingRec(&part);
+  }
+  static void ExpectText(TDocTextBase& AStore, const QString& ATag, std::int32_t AId) {
+    SCOPED_TRACE(AId);
+    const std::uint8_t* rec = FindRec(AStore, AId);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TTwoTextLayout::Id(rec), AId);
+    EXPECT_EQ(TDocTextBase::kLayout.Text1(rec).toString(), SmryOf(ATag, AId));
+    EXPECT_EQ(TDocTextBase::kLayout.Text2(rec).toString(), BodyOf(ATag, AId));
+  }
+  /// AStore holds the four records of FillStore under ATag and no others.
+  static void ExpectTexts(TDocTextBase& AStore, const QString& ATag) {
+    EXPECT_EQ(AStore.RecCount(), 4);
+    for (std::int32_t id = 1; id <= 4; ++id) ExpectText(AStore, ATag, id);
   }
   QStringList TempFiles() const {
     return QDir(TCU::TempFolder()).entryList({QStringLiteral("tmp_zv*")}, QDir::Files);
@@ -88,10 +124,17 @@
     store.OpenXLib();
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.RecCount(), 0);
+    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(FindRec(store, id), nullptr);
     // The two bags are counted although no bag file exists yet.
     EXPECT_EQ(store.BagCount(), 2);
     EXPECT_EQ(store.GetBagFiles().size(), 0);  // every file went, the new ones come with the save
     EXPECT_EQ(MessageOf([&] { store.OpenXLib(); }), QStringLiteral("EVerifyException:Close the current library first!"));
+    // The emptied store is a working one: it takes records again, and the next opening keeps them.
+    FillStore(store, QStringLiteral("new"));
+    store.SaveXLib();
+    store.CloseXLib();
+    store.OpenXLib();
+    ExpectTexts(store, QStringLiteral("new"));
   }
 }
 
@@ -100,8 +143,39 @@
   TDocTextBase store(ro.get());
   store.OpenXLib();
   EXPECT_EQ(store.RecCount(), 4);
+  ExpectTexts(store, QStringLiteral("old"));
   EXPECT_EQ(store.ReadIniString(QStringLiteral("FG_DBGUID")), guid);
   EXPECT_EQ(store.ReadIniString(QStringLiteral("FC_DBFILE")), QStringLiteral("Notes.znb"));
+}
+
+TEST_F(TextBaseTest, AReplacedRecordShowsItsNewTexts) {
+  MakeStore();
+  TDocTextBase store(ro.get());
+  store.OpenXLib();
+  // The longer tag changes the size of each record.
+  FillStore(store, QStringLiteral("newer"));
+  ExpectTexts(store, QStringLiteral("newer"));
+  store.SaveXLib();
+  store.CloseXLib();
+  store.OpenXLib();
+  ExpectTexts(store, QStringLiteral("newer"));
+}
+
+TEST_F(TextBaseTest, ADeletedRecordStaysAwayAfterReopening) {
+  MakeStore();
+  TDocTextBase store(ro.get());
+  store.OpenXLib();
+  TDocTextRec part{};
+  part.NodeId = 3;
+  EXPECT_TRUE(store.DelFlexRec(&part));
+  EXPECT_EQ(FindRec(store, 3), nullptr);
+  store.SaveXLib();
+  store.CloseXLib();
+  store.OpenXLib();
+  EXPECT_EQ(store.RecCount(), 3);
+  EXPECT_EQ(FindRec(store, 3), nullptr);
+  // The count alone would not show that the wrong record went.
+  for (const std::int32_t id : {1, 2, 4}) ExpectText(store, QStringLiteral("old"), id);
 }
 
 TEST_F(TextBaseTest, IniKeysOfTheStoreSection) {
@@ -114,6 +188,7 @@
   store.WriteIniString(QStringLiteral("S"), QStringLiteral("text"));
   // It starts with digits, yet must read as the default 9 and not as 12.
   store.WriteIniString(QStringLiteral("Bad"), QStringLiteral("12x"));
+  store.WriteIniString(QStringLiteral("Blanks"), QStringLiteral("  text "));
   EXPECT_EQ(store.LibIni()->ReadString(QStringLiteral("DocTB"), QStringLiteral("S")), QStringLiteral("text"));
   EXPECT_EQ(store.ReadIniInt64(QStringLiteral("I"), 0), -5);
   EXPECT_EQ(store.ReadIniUInt64(QStringLiteral("U"), 0), 18446744073709551615ULL);
@@ -121,15 +196,60 @@
   // Missing and malformed values read as the default.
   EXPECT_EQ(store.ReadIniInt64(QStringLiteral("None"), 9), 9);
   EXPECT_EQ(store.ReadIniInt64(QStringLiteral("Bad"), 9), 9);
+  EXPECT_EQ(store.ReadIniUInt64(QStringLiteral("None"), 9), 9u);
+  EXPECT_EQ(store.ReadIniUInt64(QStringLiteral("Bad"), 9), 9u);
+  EXPECT_EQ(store.ReadIniString(QStringLiteral("None"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+  // "U" is too large for a signed value.
+  EXPECT_EQ(store.ReadIniInt64(QStringLiteral("U"), 9), 9);
   // "I" holds -5, which is no unsigned value: the result is the default 3, not the wrapped
   // 18446744073709551611.
   EXPECT_EQ(store.ReadIniUInt64(QStringLiteral("I"), 3), 3u);
   store.SaveXLib();
-  // Opening an open library raises, so it is closed first; the value read afterwards has survived
-  // the reopening.
+  // Opening an open library raises, so it is closed first; the values read afterwards have survived
+  // the reopening, the blanks at both ends of a text included.
   store.CloseXLib();
   store.OpenXLib();
   EXPECT_EQ(store.ReadIniInt64(QStringLiteral("I"), 0), -5);
+  EXPECT_EQ(store.ReadIniUInt64(QStringLiteral("U"), 0), 18446744073709551615ULL);
+  EXPECT_EQ(store.ReadIniString(QStringLiteral("S")), QStringLiteral("text"));
+  EXPECT_EQ(store.ReadIniString(QStringLiteral("Blanks")), QStringLiteral("  text "));
+}
+
+TEST_F(TextBaseTest, TextLengthsAreCheckedAgainstTheRecordSize) {
+  constexpr TTwoTextLayout layout = TDocTextBase::kLayout;
+  const QString tag = QStringLiteral("old");
+  TDocTextBase store(ro.get());
+  store.OpenXLib();
+  FillStore(store, tag);
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const std::uint8_t* rec = FindRec(store, id);
+    ASSERT_NE(rec, nullptr);
+    const std::int64_t size = layout.HeadSize + TTLTextBase::PaddedTextSize(SmryOf(tag, id).size()) +
+                              TTLTextBase::PaddedTextSize(BodyOf(tag, id).size());
+    // An ASSERT, because the copies below take this many bytes from the record.
+    ASSERT_EQ(layout.SizeOf(rec), size);
+    EXPECT_TRUE(layout.Fits(rec, size));
+    EXPECT_FALSE(layout.Fits(rec, size - 4));
+    EXPECT_FALSE(layout.Fits(rec, size + 4));
+    for (const std::int32_t at : {layout.Len1At, layout.Len2At}) {
+      SCOPED_TRACE(at);
+      std::vector<std::uint8_t> copy(rec, rec + size);
+      const auto setLen = [&](std::int32_t ALen) { std::memcpy(copy.data() + at, &ALen, sizeof(ALen)); };
+      // Two characters more than are stored: the text would end behind the record.
+      setLen(TTwoTextLayout::I32(rec, at) + 2);
+      EXPECT_EQ(layout.SizeOf(copy.data()), size + 4);
+      EXPECT_FALSE(layout.Fits(copy.data(), size));
+      // Lengths that no record can have: neither text is given, not even the one left intact.
+      for (const std::int32_t len : {-1, std::numeric_limits<std::int32_t>::max()}) {
+        setLen(len);
+        EXPECT_EQ(layout.SizeOf(copy.data()), -1);
+        EXPECT_FALSE(layout.Fits(copy.data()));
+        EXPECT_TRUE(layout.Text1(copy.data()).isEmpty());
+        EXPECT_TRUE(layout.Text2(copy.data()).isEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(TextBaseTest, TextOfBlobs) {
